The start-up loading test follows the process-wide reader from no file to a valid file and one in-place rewrite, but it checks only a few reads through Data. It says nothing about loadedSetting, about environment overrides on the loaded handle, about keys that a rewrite drops, or about whether the watch stays on the first file after a second Load. The service depends on these at start-up. Extend the sequence to cover them, including an editor's atomic save followed by another in-place write. Keep the existing checks, and change only the test.

The sequence in FromTheWorkingDirectory is the place where the process-wide handle goes through its life: Load with no file, Load with an invalid file, Load with a valid file, a rewrite, and a second Load. At each stage, though, it asks little. After the valid load it reads secretkey and DBport with Get and tokenExpiration with GetInt. After the rewrite it only waits for secretkey to become "second" and for the change line. After the second Load it compares the Data pointer with the earlier one and reads nothing.

Three promises in config.h therefore have no full check here. loadedSetting gives "" while Data is null and Data->Get(key) afterwards. An environment variable that is set and not empty wins over the file. Further calls to Load change nothing once Data is set. The pointer comparison covers only part of the last promise, because a Load that kept the pointer but read config.yaml into the same store would pass it.

I stay inside the one sequence and do not split it into several tests. Data is set once per process, so a second test in the same process would start with Data already set and could not look at the absent state. Child processes would give each scenario a fresh handle, but they report through an exit status, and I would lose the messages that show which key read wrongly. Two small helpers are enough: one for the state before anything loads, and one that reads a key through Data->Get, loadedSetting and Data->GetInt, with the key in the trace.

The helper for reads takes both the text and the number, so each key is pinned in both forms. The file's tokenExpiration is the quoted text "60.0". Today only GetInt is checked for it and gives 60; now Get and loadedSetting must also give "60.0" unchanged. For secretkey the text is "first" and the number is 0, because that text does not parse as an integer. The three reads that exist today are all contained in the new calls, so no check is lost.

For the overrides I use two keys that belong to the test alone. The file holds loadTestPort: 3307 while LOADTESTPORT is "7000", so the reads must give "7000" and 7000. The file holds loadTestName: plain while LOADTESTNAME is set but empty, so the file's "plain" must come through. The present lines set no variable at all, so a Data that was built with the override switched off would pass them. Overriding secretkey or DBport instead would hide the file values that the sequence needs to see.

The time at which the variables are set matters. Once Load succeeds, a watch is running, probably on its own thread, and changing the environment beside a running thread is unsafe because another thread may be calling getenv. So both setenv calls come at the very start, before any Load, and I do not unset them at the end, because the watch outlives the test. The names are specific enough that leaving them set should disturb nothing else in the process. Setting them early also gives a useful edge case: loadTestPort has an override while Data is still null, and loadedSetting must return "" all the same.

The rewrite should show that the new contents replace the old ones instead of being merged into them. The second version of config.yml leaves out DBport, so after the reload that key must read as "" and 0, where it gave "3306" and 3306 before. It also changes loadTestPort to 3308, and the override must still give "7000". These reads come after the wait for "second", and the file does not change between that wait and the reads, so they need no waiting of their own.

For the second Load, config.yaml gets a key that config.yml does not have, loadTestOther. If the other file were read, even only merged in, that key would read as "1". It must be absent, and secretkey must still be "second" and not "other file". I do not check which of the two names wins when both exist before the first Load, because nothing here settles that order.

The watch needs a check after this point too. The fixtures already have replaceFile, which writes a temporary file and renames it over the target as an editor does. A watch tied to the old inode would miss the file from then on, so a single atomic save is not enough: I follow it with an in-place write and expect "third" and then "fourth". Both go to config.yml, which also shows that the second Load did not move the watch to config.yaml.

Before the last write I clear the captured log and then wait for the change line again. A late entry from the atomic save could satisfy that wait, so it shows that changes are still logged after the clear, not that this exact write produced the entry. I do not count entries exactly, because truncating and writing may well raise more than one event for a single save. The waits all go through eventually, as the existing ones do, so no fixed sleep is needed.

@@ -1,10 +1,14 @@
 // Start-up loading through the process-wide handle. Data is set once per process, so
-// the whole sequence is one test.
+// the whole sequence is one test: what keys read as before a file loads, once it has
+// loaded, and after later saves, with environment overrides in place throughout.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::eventually;
 using testing::LogCapture;
+using testing::replaceFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -51,7 +56,27 @@
       ::testing::ExitedWithCode(1), ::testing::IsEmpty());
 }
 
+// While Data is absent a setting reads as "", even one that the environment overrides.
+void expectNothingLoaded() {
+  EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(loadedSetting("secretkey"), "");
+  EXPECT_EQ(loadedSetting("loadTestPort"), "");
+}
+
+// Checks what `key` reads as through the loaded handle, as text and as an integer.
+void expectReads(std::string_view key, std::string_view text, std::int64_t number) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(Data->Get(key), text);
+  EXPECT_EQ(loadedSetting(key), text);
+  EXPECT_EQ(Data->GetInt(key), number);
+}
+
 TEST(ConfigLoad, FromTheWorkingDirectory) {
+  // Set before the first Load and left set: the watch outlives the test, and changing
+  // the environment beside a running thread is not safe.
+  ASSERT_EQ(::setenv("LOADTESTPORT", "7000", 1), 0);
+  ASSERT_EQ(::setenv("LOADTESTNAME", "", 1), 0);
+
   fs::path saved = fs::current_path();
   TempFolder dir;
   fs::current_path(dir.path());
@@ -59,31 +84,49 @@
 
   // No file, then an invalid one: Data stays absent and nothing is logged.
   Load();
-  EXPECT_EQ(Data, nullptr);
+  expectNothingLoaded();
   writeFile(dir / "config.yml", "secretkey: [unclosed\n");
   Load();
-  EXPECT_EQ(Data, nullptr);
+  expectNothingLoaded();
   EXPECT_TRUE(log.entries().empty());
 
-  // A valid file: Data is set and reads the file.
-  writeFile(dir / "config.yml", "secretkey: first\nDBport: 3306\ntokenExpiration: \"60.0\"\n");
+  // A valid file: Data is set and reads the file, except where a variable that is not
+  // empty overrides it.
+  writeFile(dir / "config.yml",
+            "secretkey: first\nDBport: 3306\ntokenExpiration: \"60.0\"\n"
+            "loadTestPort: 3307\nloadTestName: plain\n");
   Load();
   ASSERT_NE(Data, nullptr);
   const configReader* first = Data;
-  EXPECT_EQ(Data->Get("secretkey"), "first");
-  EXPECT_EQ(Data->Get("DBport"), "3306");
-  EXPECT_EQ(Data->GetInt("tokenExpiration"), 60);
+  expectReads("secretkey", "first", 0);
+  expectReads("DBport", "3306", 3306);
+  expectReads("tokenExpiration", "60.0", 60);
+  expectReads("loadTestPort", "7000", 7000);
+  expectReads("loadTestName", "plain", 0);
 
   // The watch is in place when Load returns: an immediate write is seen.
-  writeFile(dir / "config.yml", "secretkey: second\n");
+  writeFile(dir / "config.yml", "secretkey: second\nloadTestPort: 3308\n");
   std::string line = "config file changed " + (dir / "config.yml").string();
   EXPECT_TRUE(eventually([&] { return Data->Get("secretkey") == "second"; }));
   EXPECT_TRUE(eventually([&] { return log.count(line) >= 1; }));
+  // The new contents replace the old ones whole, and the override still wins.
+  expectReads("DBport", "", 0);
+  expectReads("loadTestPort", "7000", 7000);
 
-  // A second Load changes nothing: Data is set once.
-  writeFile(dir / "config.yaml", "secretkey: other file\n");
+  // A second Load changes nothing: Data is set once and the other file is not read.
+  writeFile(dir / "config.yaml", "secretkey: other file\nloadTestOther: 1\n");
   Load();
   EXPECT_EQ(Data, first);
+  expectReads("secretkey", "second", 0);
+  expectReads("loadTestOther", "", 0);
+
+  // The watch stays on the first file, through an atomic save and a write after it.
+  replaceFile(dir / "config.yml", "secretkey: third\n");
+  EXPECT_TRUE(eventually([] { return loadedSetting("secretkey") == "third"; }));
+  log.clear();
+  writeFile(dir / "config.yml", "secretkey: fourth\n");
+  EXPECT_TRUE(eventually([] { return loadedSetting("secretkey") == "fourth"; }));
+  EXPECT_TRUE(eventually([&] { return log.count(line) >= 1; }));
 
   fs::current_path(saved);
 }
